When the emulated chip faults for any reason other than a stack overflow, the reason text that reaches the host is just "fault". An undefined instruction, a division by zero and a bad data access all read the same, and whoever looks at the failed run must decode the status registers by hand. The reason should say in plain words what went wrong, as far as the fault status registers tell, including a failed vector table read and a debug event. Stack overflows should keep their present text, and a fault whose registers name no cause should still read "fault".

The last statement of `linked_fault` picks between two texts: "stack overflow" when `guard_hit` is true, and "fault" otherwise. So every fault that is not a guard hit reaches `chiplink::fail` with the same word. The record beside it does carry `cfsr` and `hfsr`, so the information leaves the chip, but only as raw bits. By contrast, `target_halt` is called with reasons such as "out of memory" or "pure virtual call", which a person can act on at once. A processor fault deserves a reason of the same quality.

The bits in `cfsr` already separate the cases. An integer division by zero sets bit 25, an undefined instruction sets bit 16, and a data access that the memory protection refuses sets bit 1. The present code names three of the bits, `kMmarValid`, `kMStkErr` and `kStkErr`, and none of them influences the text except through `guard_hit`. What is missing is a mapping from the remaining cause bits to words.

I could derive the text from `kind` instead, but that says too little. It tells which handler ran, and a usage fault can be any of several mistakes. Worse, a configurable fault that escalates arrives as a hard fault, so the text would be "hard fault" while `cfsr` still holds the real cause. Reading the status bits gives the same answer whichever handler was entered. I also considered decoding on the host, since the registers arrive there. However, the reason text is already part of what the chip sends with a fault, and the meaning of these bits belongs to the chip's side.

A table suits this better than a chain of conditions, because each row pairs a bit with its text and the order of the rows is the priority. I make `kCauses` a `constexpr` array at namespace scope, so it is read-only data and is not built on the stack. That matters in a fault handler, which may be running with little stack left. For the same reason I return fixed strings and do not format the fault address into the text. The `mmfar` and `bfar` fields of the record are there for the address.

Several bits can be set together, so the order needs thought. Failures while stacking the exception frame come first, because in that case there is no trustworthy frame, and the reader should learn this before anything else. Unstacking failures and failures while saving the floating-point registers follow, then the direct memory, bus and usage causes. A precise bus fault on a data access is placed before the imprecise one, since the precise one can be tied to an instruction. The imprecise one reads "bus fault on an earlier data access", which warns that the reported `pc` is probably past the culprit.

Some faults leave `cfsr` without any cause bit. A failed vector table read shows up only in bit 1 of `hfsr`, and a debug event shows up in bit 31 of the same register. I look at those two after the table, so a configurable cause wins when both registers have something to say. If nothing matches, the text stays "fault", which is honest: the registers name no cause. `kMmarValid` gets no row, because it says only that the address register is valid.

Take `cfsr` equal to 0x02000000 with no guard hit. Today the host receives "fault"; with the table it receives "division by zero". Take `cfsr` equal to 0x00000082, which is a refused data access together with the valid-address bit, and an `mmfar` outside the guard. Today that is "fault" as well, and it becomes "data access to forbidden memory". With `cfsr` at 0 and `hfsr` at 0x00000002, "fault" becomes "vector table read failed".

The guard check keeps precedence, so an overflow that also sets `kMStkErr` still reads "stack overflow". The call to `chiplink::fail` keeps its form, and the layout of the record is untouched. The text that follows the record gets longer, but the longest one is far below the 2048 bytes that a request may carry. I still have to check that nothing on the host compares the reason with the exact word "fault"; that is the one thing a consumer could notice.

A test image that executes an undefined instruction should pin down the text "undefined instruction", and one that overruns its stack should still yield "stack overflow". The priority deserves a case too: `fault_cause` given both bit 4 and bit 1 must return the stacking text. Given two zero registers, it must return "fault". Division by zero is a less convenient trigger, because the core raises that fault only when the trap is enabled.

@@ -1,5 +1,5 @@
-// Faults of the linked chip are reported to the host with the registers that locate them, and
-// end the emulator: the run then fails with a finding instead of hanging.
+// Faults of the linked chip are reported to the host with their cause in words and the registers
+// that locate them, and end the emulator: the run then fails with a finding instead of hanging.
 #include <cstdint>
 
 #include "link.h"
@@ -19,15 +19,56 @@
 constexpr uint32_t kMmarValid = 1u << 7;
 constexpr uint32_t kMStkErr = 1u << 4;  // memory fault while stacking the exception frame
 constexpr uint32_t kStkErr = 1u << 12;  // bus fault while stacking
+constexpr uint32_t kVectTbl = 1u << 1;   // in the hard fault status: a vector could not be read
+constexpr uint32_t kDebugEvt = 1u << 31;  // in the hard fault status: a debug event
+
+// A cause bit of the configurable fault status, and what it means.
+struct Cause {
+  uint32_t bit;
+  const char* text;
+};
+
+// Several bits can be set at once: the first row that matches names the fault. Failures around
+// the exception frame come first, as the frame then cannot be trusted.
+constexpr Cause kCauses[] = {
+    {kMStkErr, "memory fault while stacking the exception frame"},
+    {kStkErr, "bus fault while stacking the exception frame"},
+    {1u << 3, "memory fault while unstacking the exception frame"},
+    {1u << 11, "bus fault while unstacking the exception frame"},
+    {1u << 5, "memory fault while saving the floating-point registers"},
+    {1u << 13, "bus fault while saving the floating-point registers"},
+    {1u << 0, "instruction fetch from forbidden memory"},
+    {1u << 1, "data access to forbidden memory"},
+    {1u << 8, "bus fault on an instruction fetch"},
+    {1u << 9, "bus fault on a data access"},
+    {1u << 10, "bus fault on an earlier data access"},  // imprecise: pc has moved on
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor not enabled"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
 
 bool in_guard(uint32_t address) {
   const uint32_t bottom = reinterpret_cast<uint32_t>(&__stack_bottom);
   return address - bottom < kGuardBytes;
 }
 
+// The cause in words, from the fault status registers; "fault" when they name none.
+const char* fault_cause(uint32_t cfsr, uint32_t hfsr) {
+  for (const Cause& cause : kCauses) {
+    if ((cfsr & cause.bit) != 0) return cause.text;
+  }
+  if ((hfsr & kVectTbl) != 0) return "vector table read failed";
+  if ((hfsr & kDebugEvt) != 0) return "debug event";
+  return "fault";
+}
+
 }  // namespace
 
-// Called by the handlers below with the stacked frame of the interrupted code.
+// Called by the handlers below with the stacked frame of the interrupted code. `kind` says only
+// which handler ran; the reason sent to the host comes from the fault status registers.
 extern "C" [[noreturn]] void linked_fault(const uint32_t* frame, uint32_t kind) {
   chiplink::FaultRecord r{};
   r.cfsr = reg(0xE000ED28);
@@ -47,7 +88,7 @@
     r.lr = frame[5];
     r.pc = frame[6];
   }
-  chiplink::fail(r, guard_hit ? "stack overflow" : "fault");
+  chiplink::fail(r, guard_hit ? "stack overflow" : fault_cause(r.cfsr, r.hfsr));
 }
 
 #define SAMPLER_FAULT_HANDLER(name, kind)         \
